When one request of a profile load fails, the page throws away every answer the load did get. A subscription that arrives is neither shown nor cached because the user request failed, and the same happens to the device list. A failed load also leaves the cached subscription's expiry date and plan name off the page, so a limited plan looks permanent. Use and cache each answer that arrives, and show the cached expiry date from the first draw. Show the error only when there is no subscription, cached or fetched, and give its own failure as the reason. Log every failed request.

A load starts up to three pieces of work together: the subscription when the cache calls it stale, the user when the shell has given no e-mail, and the device loader. The subscription and user requests go through util::settle, which stores either a result or an exception, and at present both write their exception into the same failure variable. After the waits, one branch on that variable decides everything. If it is set, the code logs the text, perhaps sets m_state.error, and goes straight on to clearing loading.

The cause of the problem is that the merge sits entirely in the else branch. Writing to the panel cache, applying the user's e-mail and balance, applying the device figures and applying the subscription all depend on neither request having failed. The answers are independent of one another, though. A user answer fills the e-mail and balance, a subscription answer fills traffic, expiry and plan name, and the device loader fills the count and limit. There is no reason for a missing e-mail to cost the page its expiry date.

A concrete case shows it. Suppose the cache is empty, the shell gives no e-mail, plan name or expiry date, the subscription request returns planId 7, no planName and expires 1767225600, and the user request fails. Today failure is set, so fresh is never read: cached stays empty, m_state.error gets the failure's text, and the cache receives nothing. With the new flow, fresh is cached and applied. On a machine set to UTC the state holds the expiry date 2026-01-01 and the plan name "7", and m_state.error stays unset, so only the e-mail is missing.

A second case concerns a failed refresh with a cached subscription. Take the same subscription record in the cache, but stale, with an e-mail from the shell and no date or plan name from it. The first step calls only applyTraffic, which leaves m_state.expiryDate absent. The subscription request then fails, and because cached is set, the failure branch changes nothing else in the state. ProfilePageState documents an absent expiry date as permanent, so the page describes a limited plan as unlimited although the date is in memory.

The fix for that second case is to treat the expiry date as part of applying a subscription. I put it beside applyTraffic in a helper, applySubscription, which takes the shell's date as a parameter. Both the first draw and the merge after the waits call it. In the second example the state then holds 2026-01-01 before any request starts, and it still does after the request has failed.

The precedence rules for the date do not change. A non-empty date from the shell still wins, and the helper returns before touching state.expiryDate in that case. Otherwise the old date is cleared first and set only when expires is above zero, so a subscription without an end shows no date. The conversion to a local day with the yyyy-MM-dd format is the same expression as before.

I deliberately do not fill in the plan name at the first draw. The name rule tests the shown name, so a name that is already present stays. If the cached name "Basic" were placed in the state before the requests, a fetched name "Pro" could no longer replace it, whereas today it can. Keeping the name rule after the waits preserves that result, and the name still appears after a failure because the rule now runs whenever a subscription is known.

For the merge itself, the smallest alternative is to keep the single failure variable and just take the merge out of its else. That would save the answers, but the variable holds whichever exception came first. If the subscription and the user request both fail for different reasons, the error body could explain the missing e-mail while the thing that empties the page is the missing subscription. Two variables, subscriptionFailure and userFailure, let the page name the relevant reason. They also let the log carry one line per failed request, where today a second failure disappears.

The error body then needs a clear condition. It is set only when cached is still empty after a fetched subscription has been copied into it and one of the two requests has failed. The subscription's failure is preferred. The user's failure remains as a fallback, so that a load without a subscription and with only a failed user request still reports an error, as it does now. When a cached subscription exists, a failed refresh still shows no error.

Showing content without an e-mail is not a new situation. Today a cached subscription combined with a failed user request already leads there, because the failure branch sets no error when cached holds a value. In the opposite case, where the user answers but the subscription fails and nothing is cached, the error still appears. The e-mail and balance are stored in the state behind it, which is harmless because rebuild probably draws the error instead of the content.

The cache writes stay ahead of the check of self, so a page that has closed during the waits still leaves its answers behind. What changes is that this now holds after a partial failure too. A retry after the first example will probably find a subscription that is not stale and ask only for the user. The cache instance is still looked up again after the waits, for the reason its comment gives.

One side effect is worth stating. After a failed load with a cached subscription, applySubscription runs a second time and judges state.active against the clock after the waits. Today the failed path keeps the judgement made before them. If the subscription ends while a request is pending, the page now shows it as ended even though the request failed, which is what a successful load already does.

The device loader needs no failure variable of its own. Its declared contract is to return nothing when its load fails, and the code already tests devices before using it. Device figures that arrive next to a failed request are cached and copied into the state under the same rules as before, with a limit of 0 or less still meaning no limit.

Tests should cover each combination separately. A subscription that arrives next to a failed user request should give content, an expiry date and a filled cache slot. A failed subscription next to an answered device loader should leave the device list in the cache and, with nothing cached for the subscription, show the subscription's failure text. A stale cached subscription with a failing request should show its date at the first draw and keep it, gain a plan name at the end, and report no error. Two failures should produce two log lines, and a date from the shell should survive every one of these cases.

@@ -1,9 +1,10 @@
 /*
  * Keeps one state record for the account tab and turns it into a loading, error or content body.
  * Values come from two sides: updateInputs merges what the shell hands in, while loadProfileData
- * fills in cached figures, draws, fetches and draws again. rebuild puts the state on screen, so
- * members it reads must be set before it is called. Loads and theme changes are coroutines that
- * can resume after the page is gone, which is why they hold a QPointer to it.
+ * fills in cached figures, draws, fetches and draws again. The answers of a load are independent:
+ * a failed request costs only its own figures. rebuild puts the state on screen, so members it
+ * reads must be set before it is called. Loads and theme changes are coroutines that can resume
+ * after the page is gone, which is why they hold a QPointer to it.
  */
 #include "store/profile_page.h"
 
@@ -42,6 +43,22 @@
     // The end is exclusive: with expires at 1000, second 999 is active and second 1000 is not.
     // Zero means no end.
     state.active = info.expires == 0 || nowSeconds < info.expires;
+}
+
+// Everything a subscription says except the plan's name, which has a rule of its own in the load.
+void applySubscription(ProfilePageState &state, const panel::SubscriptionInfo &info,
+                       const std::optional<QString> &shellExpiryDate)
+{
+    applyTraffic(state, info);
+    // A date from the shell wins. Otherwise the old one is cleared first, so a subscription
+    // without an end shows none. The day is local: 86400 gives 1970-01-02 in UTC but 1970-01-01
+    // five hours west.
+    if (nonEmpty(shellExpiryDate))
+        return;
+    state.expiryDate.reset();
+    if (info.expires > 0)
+        state.expiryDate =
+            QDateTime::fromSecsSinceEpoch(info.expires).toLocalTime().toString(QStringLiteral("yyyy-MM-dd"));
 }
 
 // Stands in for an absent loader, so that the load can await the same task type either way.
@@ -128,8 +145,9 @@
     // visible while the load runs.
     m_state.loading = !(m_inputs.email.has_value() || cached);
     m_state.error.reset();
+    // The cached plan name waits for the end of the load: once shown, it would keep out a fresh one.
     if (cached)
-        applyTraffic(m_state, *cached);
+        applySubscription(m_state, *cached, m_inputs.expiryDate);
     if (cache.devices() && cache.deviceLimit()) {
         // An array of three entries counts as 3, and any other JSON value as 0.
         m_state.deviceCount = cache.devices()->is_array() ? qint64(cache.devices()->size()) : 0;
@@ -137,7 +155,9 @@
     }
     rebuild();
 
-    std::exception_ptr failure;
+    // Kept apart, so that an error on screen gives the reason why the subscription is missing.
+    std::exception_ptr subscriptionFailure;
+    std::exception_ptr userFailure;
     std::optional<panel::SubscriptionInfo> fresh;
     std::optional<panel::UserInfo> user;
     // Holds the API for the running requests even if the page is destroyed meanwhile.
@@ -146,9 +166,9 @@
     std::optional<QCoro::Task<>> userTask;
     // Started together, each runs until its first wait.
     if (cache.isSubscriptionInfoStale())
-        subscriptionTask.emplace(util::settle(api->fetchSubscriptionInfo(), fresh, failure));
+        subscriptionTask.emplace(util::settle(api->fetchSubscriptionInfo(), fresh, subscriptionFailure));
     if (!m_inputs.email)
-        userTask.emplace(util::settle(api->getUserInfo(), user, failure));
+        userTask.emplace(util::settle(api->getUserInfo(), user, userFailure));
     // The loader is taken from m_inputs before the first co_await, while the page surely exists.
     QCoro::Task<std::optional<DeviceUsage>> deviceTask =
         m_inputs.loadDeviceUsage ? m_inputs.loadDeviceUsage() : noDeviceUsage();
@@ -160,57 +180,44 @@
         co_await std::move(*userTask);
     const std::optional<DeviceUsage> devices = co_await std::move(deviceTask);
 
-    // Both settled requests share this one slot. A failure of either skips the whole merge below,
-    // including an answer that did arrive.
-    if (failure) {
-        const QString text = failureText(failure);
-        util::logLine(kProfilePageTag, QStringLiteral("Load error: ") + text);
-        if (!self)
-            co_return;
-        // Cached figures are already on screen and stay there; the error body is for having none.
-        if (!cached)
-            m_state.error = text;
-    } else {
-        // Looked up again: the process-wide cache may have been replaced while the requests ran.
-        panel::PanelDataCache &current = panel::PanelDataCache::instance();
-        // Fetched answers reach the cache before the page is checked, so they are kept even when
-        // the page has closed.
-        if (fresh) {
-            current.cacheSubscriptionInfo(*fresh);
-            cached = fresh;
-        }
-        if (devices)
-            current.cacheDevices(devices->devices, devices->limit);
-        if (!self)
-            co_return;
-        if (user) {
-            m_state.email = user->email;
-            // The panel's balance is in cents: 1250 becomes 12.5.
-            m_state.balance = double(user->balance) / kProfilePageCentsPerUnit;
-        }
-        if (devices) {
-            m_state.deviceCount = devices->count;
-            // As on the device page, 0 or less means no limit and is shown as such.
-            m_state.deviceLimit = devices->limit;
-        }
-        if (cached) {
-            // Applied again even without a fresh answer, which judges the expiry by the time after
-            // the waits.
-            applyTraffic(m_state, *cached);
-            // A date from the shell wins. Otherwise the old one is cleared first, so a
-            // subscription without an end shows none. The day is local: 86400 gives 1970-01-02 in
-            // UTC but 1970-01-01 five hours west.
-            if (!nonEmpty(m_inputs.expiryDate)) {
-                m_state.expiryDate.reset();
-                if (cached->expires > 0)
-                    m_state.expiryDate =
-                        QDateTime::fromSecsSinceEpoch(cached->expires).toLocalTime().toString(QStringLiteral("yyyy-MM-dd"));
-            }
-            // Tests the shown name, so one found earlier stays. Without any name the plan's number
-            // serves, such as "7".
-            if (!nonEmpty(m_state.planName))
-                m_state.planName = nonEmpty(cached->planName) ? *cached->planName : QString::number(cached->planId);
-        }
+    // A failure is logged and costs only its own answer; whatever else arrived is used below.
+    for (const std::exception_ptr &failure : {subscriptionFailure, userFailure}) {
+        if (failure)
+            util::logLine(kProfilePageTag, QStringLiteral("Load error: ") + failureText(failure));
+    }
+    // Looked up again: the process-wide cache may have been replaced while the requests ran.
+    panel::PanelDataCache &current = panel::PanelDataCache::instance();
+    // Fetched answers reach the cache before the page is checked, so they are kept even when the
+    // page has closed.
+    if (fresh) {
+        current.cacheSubscriptionInfo(*fresh);
+        cached = fresh;
+    }
+    if (devices)
+        current.cacheDevices(devices->devices, devices->limit);
+    if (!self)
+        co_return;
+    if (user) {
+        m_state.email = user->email;
+        // The panel's balance is in cents: 1250 becomes 12.5.
+        m_state.balance = double(user->balance) / kProfilePageCentsPerUnit;
+    }
+    if (devices) {
+        m_state.deviceCount = devices->count;
+        // As on the device page, 0 or less means no limit and is shown as such.
+        m_state.deviceLimit = devices->limit;
+    }
+    if (cached) {
+        // Applied again even without a fresh answer, which judges the expiry by the time after the
+        // waits.
+        applySubscription(m_state, *cached, m_inputs.expiryDate);
+        // Tests the shown name, so one found earlier stays. Without any name the plan's number
+        // serves, such as "7".
+        if (!nonEmpty(m_state.planName))
+            m_state.planName = nonEmpty(cached->planName) ? *cached->planName : QString::number(cached->planId);
+    } else if (subscriptionFailure || userFailure) {
+        // The error body is for having no subscription at all, neither cached nor fetched.
+        m_state.error = failureText(subscriptionFailure ? subscriptionFailure : userFailure);
     }
     m_state.loading = false;
     rebuild();
